The lattice system tests run at a single integer tolerance, 1e-6, so a function that ignored its tolerance argument and used that value itself would pass them. Let a case choose its tolerance, and cover a tighter and a looser one where the answer changes.

RowsFoundTogether passes the literal 1e-6 to rows_without_common_integer_point for every LatticeCase. The function takes the tolerance as an argument, and its header says that each side of a row is widened by it before the multiples of the row's gcd are counted. With one fixed value, the cases can show what happens near 1e-6, but not that the argument is what decides. The tolerance probably comes from MIP/IntegerTolerance in a real solve, so a user can change it, and a wrong claim of infeasibility there would be serious.

I give LatticeCase a last member, tolerance, that defaults to 1e-6, and the test passes c.tolerance. Because the member comes after want and has a default, the cases that stop at want keep their meaning. A separate TEST with its own builder calls would also work, but it would repeat what built and the parameterised suite already do.

Take 2 x + 2 y == 2 + 1e-5 together with x == y. At 1e-6 the widened side holds no even number, so the first row is no equation in integers and the answer is empty, as the present case expects. At 1e-4 the widened side holds 2, which means x + y == 1, and with x == y no integer point is left, so the answer is {0, 1}. In the other direction, a side of 2 + 1e-7 lies within 1e-6 of 2 but not within 1e-9, so the tighter tolerance must give an empty answer.

A larger tolerance does not always lead to a claim, and one case should pin that too. The range from 2 to 4 - 1e-5 holds only the multiple 2 as stated, which conflicts with x == y. Widened by 1e-4 it also holds 4, which x = y = 1 meets, so nothing may be claimed. I keep each side at least a factor of ten away from the tolerance it is judged by, so that rounding in 2 + 1e-5 or 4 - 1e-5 cannot decide a result.

@@ -29,6 +29,7 @@
   const char *types;  // per column: 'I' free, 'B', 'N' and 'S' in [1, 10], 'C' free
   std::vector<Row> rows;
   std::vector<int> want;  // the rows found together; empty: no claim
+  double tolerance = 1e-6;
 };
 
 Builder built(const LatticeCase &c) {
@@ -55,7 +56,7 @@
 TEST_P(Lattice, RowsFoundTogether) {
   const LatticeCase &c = GetParam();
   const Builder b = built(c);
-  EXPECT_EQ(tvx::rows_without_common_integer_point(b.store, 1e-6), c.want);
+  EXPECT_EQ(tvx::rows_without_common_integer_point(b.store, c.tolerance), c.want);
 }
 
 constexpr double kInf = kTvxInfinity;
@@ -138,6 +139,24 @@
                     "II",
                     {{{{0, 2}, {1, 2}}, 2 + 1e-5, 2 + 1e-5}, {{{0, 1}, {1, -1}}, 0, 0}},
                     {}},
+        // The tolerance given decides: the same two sides, each judged the
+        // other way.
+        LatticeCase{"side_beyond_tighter_tolerance",
+                    "II",
+                    {{{{0, 2}, {1, 2}}, 2 + 1e-7, 2 + 1e-7}, {{{0, 1}, {1, -1}}, 0, 0}},
+                    {},
+                    1e-9},
+        LatticeCase{"side_within_looser_tolerance",
+                    "II",
+                    {{{{0, 2}, {1, 2}}, 2 + 1e-5, 2 + 1e-5}, {{{0, 1}, {1, -1}}, 0, 0}},
+                    {0, 1},
+                    1e-4},
+        // Widened, the range holds 4 besides 2, and x = y = 1 meets it.
+        LatticeCase{"range_widened_to_second_multiple",
+                    "II",
+                    {{{{0, 2}, {1, 2}}, 2, 4 - 1e-5}, {{{0, 1}, {1, -1}}, 0, 0}},
+                    {},
+                    1e-4},
         // x1 odd, x2 as x1, x2 even: the first and last rows meet through
         // the second.
         LatticeCase{"joined_through_another_row",
